In the random-value formatting test, two kinds of value take two draws from the generator inside one expression, so the compiler decides which draw becomes which part. Make these draws happen in a defined order, so that a mismatch can be reproduced with another compiler.

Case 0 calls random() twice in the arguments of a single std::ldexp call, once for the significand and once for the exponent. Case 2 does the same across a multiplication: one call picks the power of ten and the other picks k. C++ does not specify which of the two calls runs first in either expression. The behaviour is not undefined, but two compilers can build different values from the same generator state. A mismatch that one build finds at a given i may therefore not appear in another.

Suppose the next two draws are 5 and 200. In case 0, calling random() for the significand first gives 2^63 + 5 with exponent -110, while the opposite order gives 2^63 + 200 with exponent -165. In case 2, one order gives 1e-7 times 1 - 2^-8, and the other gives 1e8 times 1 - 2^-5, which is 96875000. The present lines allow both results. With the new lines only the first result of each pair is possible, because the first draw always goes to the significand or the power.

I give each draw its own named const variable, since separate statements are sequenced. This also makes the arithmetic easier to read: significand, exponent, power and k match the words of the existing comments, and the casts no longer sit inside the std::ldexp and std::pow calls. Standard distributions would express the ranges too, but their algorithms differ between library implementations, which would bring back the variation I want to remove. Case 1 and the default case draw once each, so they need nothing.

The two cases need braces, because a later case label may not jump past an initialised variable in the same scope. The ranges stay as they are: exponents from -170 to -31, powers from -12 to 17, and k from 0 to 63, where k = 0 still gives zero. Each case still makes two draws, so the draws that the other cases receive do not shift. Some compilers will now pair the draws differently than before, but those values come from the same ranges, and the comparison with printf has to hold for them as well. That comparison already pins down the formatter, so no further check is needed.

@@ -56,18 +56,24 @@
   for (int i = 0; i < 300000 && mismatches < 10; ++i) {
     long double v = 0.0L;
     switch (i % 4) {
-      case 0:
+      case 0: {
         // Setting the top bit gives a full 64-bit significand; the exponents -170 to -31 then
-        // spread the values from 2^-107 to just under 2^33.
-        v = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 140) - 170);
+        // spread the values from 2^-107 to just under 2^33. Each draw has its own statement, here
+        // and in case 2, because the order of two calls within one expression is unspecified.
+        const long double significand = static_cast<long double>(random() | (1ULL << 63));
+        const int exponent = static_cast<int>(random() % 140) - 170;
+        v = std::ldexp(significand, exponent);
         break;
+      }
       case 1: v = static_cast<long double>(random() % 100000000000000ULL) / 1e12L; break;
-      case 2:
+      case 2: {
         // A power of ten from 1e-12 to 1e17 times 1 - 2^-k, with k from 0 to 63: k = 0 gives zero,
         // and large k lies just below the power.
-        v = std::pow(10.0L, static_cast<int>(random() % 30) - 12) *
-            (1.0L - std::ldexp(1.0L, -static_cast<int>(random() % 64)));
+        const int power = static_cast<int>(random() % 30) - 12;
+        const int k = static_cast<int>(random() % 64);
+        v = std::pow(10.0L, power) * (1.0L - std::ldexp(1.0L, -k));
         break;
+      }
       default: v = -static_cast<long double>(random() % 1000000007ULL) / 1e6L; break;
     }
     const std::string expected = printed(v, 12);
